When a vocabulary list cannot be stored because of a duplicate key (3022), the error does not say which entry is at fault. That is hard to act on when thirteen pick lists are stored together, or when the clashing row came from another window and is not on the user's screen. Keep the error number and the present text, and add what clashed: the entry with its list, category, kind or item, whether it was added or changed elsewhere, and for adding or renaming a name, what is already taken. Other errors should read as they do now.

Every insert in these stores has the same shape: call `db.insertRow`, and on failure return false with whatever the database layer put into `e`. The row being written is known at that point, but nothing about it goes into the error. A caller therefore receives number 3022 and a description that owes nothing to the entry, its list or its origin.

This matters most in `StoreLookupLists`. Its inner loop writes the merged rows of table `defs[i].table`, and `i` runs over thirteen pick lists in one store. If the key of one table refuses a value, the user learns that something is duplicated somewhere in thirteen lists. The definition already has a caption, which the file puts in front of kept values, so the same caption can introduce the refused value.

The second case is less obvious. `MergeList` compares entries whole, so a `WorkItemRow` whose price was changed elsewhere counts as removed and added there. If the user changed the price of the same item too, the merged rows hold that name twice: once as edited, and once as a kept row at the end. The user's grid shows the name only once, so a bare duplicate error looks plainly wrong. The message has to say that the clashing row came from another window or program.

I can recognise such a row without changing the merge. `ListMerge` documents `kept` as the entries placed after the edited ones, and `MergeList` appends exactly that list to `rows`. Row `r` is therefore a kept row when `r >= m.rows.size() - m.kept.size()`. When nothing was kept, the right-hand side equals the row count, and no valid index reaches it.

Take kind 木作 with item 天花, loaded with `c` as "100", stored meanwhile as "120" and edited here to "130". The merged rows are the "130" row and then the "120" row, with one kept entry. If the key covers kind and name, the insert at `r` = 1 fails with 3022 and the present code returns that error as it is. With the new code, 1 >= 2 - 1 holds, so the description gains a second line: 重複的項目（已由其他視窗或程式加入或變更）：木作：天花.

For a plain list, take a pick list with caption 單位： edited to 坪, 才, 坪. If the table refuses repeated values, the third insert fails, and today the error names neither the list nor the value. The new code adds 重複的項目：單位：坪 below the existing text. Whether each of these tables has such a key is for the schema to decide. I expect that some do, since the database layer has a number for exactly this failure, but it still has to be checked table by table.

I append to the description instead of replacing it, and I leave `number` alone. Callers may branch on 3022 or display the existing text, and both keep working. The addition applies only when the number is `DbErrors::DuplicateKey`. A disk error, a cancelled wait or a busy database has nothing to do with the row being written, so naming an entry there would mislead.

Another way would be to look for duplicates in the merged rows before writing. That would need this file to know each table's key and how it compares text, and it might refuse lists that the tables accept today. Letting the database decide and then explaining its refusal cannot reject anything new.

Giving a row number is also tempting, but the merge can drop rows that were deleted elsewhere, so an index into `m.rows` need not match the row on the screen. The name is reliable. An empty or blank name would show as nothing after its prefix, so it is written as （空白）. Other names go through `VisibleText`, which exists so that a message quoting a text shows characters that are otherwise invisible.

`AddListEntry` needs more care, because it writes a name and a caller-supplied sort number. The list editor passes its own row count plus one, so another copy may already have taken that number. If the order column is unique, 3022 then arises although the name is new, and calling the name a duplicate would be false. After the refusal I ask `stillListed` with a separate `DbError`. If the name is listed, it is the duplicate. If the check reports `RecordDeleted`, which it should do when no row has the name, the sort number is the one taken. If the check fails in any other way, the original error stays untouched.

That query runs after a failed insert inside an open transaction. In SQLite a constraint failure undoes only the statement by default, so reading is still possible, and the lambda returns false in every failing case, so the store still fails as it does now.

`RenameListEntry` has two statements, and they can clash for different reasons. The first gives the entry the name `to`, so a duplicate there means that `to` is already in the list. The second moves the child rows to `to`, and it can clash only with child rows already held under that name. I therefore split the `&&` expression into two checks with a different explanation each. The second text says only that the name already has child rows, which is true whether the key covers the child's name or its sort number. The order of the statements and their parameters stay the same.

`writeOrder` numbers its rows from 1, so its sort numbers cannot clash with each other, and a duplicate there concerns the name. It receives a plain list of names without the merge, so it names the entry and makes no claim about where the entry came from. The inserts for areas, work items and add-ons go through the same helper, with the category, kind or item as the prefix, and their values and sort numbers are unchanged.

A test should check that the number is still 3022 and that the description still begins with the earlier text. It should cover a repeated pick-list value with its caption, a kept work item clashing with an edited one, a blank name, and adding a new name at an occupied sort number, each where the schema has the key. It should also check that an error with another number keeps its description exactly.

@@ -4,7 +4,8 @@
  * as stored within the lock. It merges those rows with the rows as loaded and as edited through
  * MergeList, then deletes and rewrites the whole set in order. All of a store's statements take
  * effect or none do. The merge's kept entries are handed back through kept and cleared when a
- * store fails.
+ * store fails. A store refused for a duplicate key (3022) tells in the error's description which
+ * entry was refused, below the text the database gave.
  */
 #include "vocabulary/Vocabulary.h"
 
@@ -131,6 +132,54 @@
     return true;
 }
 
+// An entry as an error names it: what it belongs to (a list's caption, a category, a kind or
+// an item, with its colon), its own name, and whether the merge kept it from elsewhere.
+struct NamedEntry {
+    QString prefix;
+    QString name;
+    bool kept = false;
+};
+
+// The line that names a duplicate entry. A blank name is written out, since it would show as
+// nothing after its prefix.
+static QString duplicateText(const NamedEntry &entry)
+{
+    const QString label = entry.kept ? QStringLiteral("重複的項目（已由其他視窗或程式加入或變更）：")
+                                     : QStringLiteral("重複的項目：");
+    const QString name = entry.name.trimmed().isEmpty() ? QStringLiteral("（空白）")
+                                                        : VisibleText(entry.name);
+    return label + entry.prefix + name;
+}
+
+// Adds a line to the description of a duplicate key error; its number and its own text stay.
+// Any other error is not about the entry being written and is left as it is.
+static void explainDuplicate(DbError *e, const QString &explanation)
+{
+    if (e->number != DbErrors::DuplicateKey)
+        return;
+    if (!e->description.isEmpty())
+        e->description += QStringLiteral("\r\n");
+    e->description += explanation;
+}
+
+// Inserts one row of a list; a duplicate key error names the entry.
+static bool insertEntry(const Database &db, const QString &table, const QVariantList &values,
+                        const NamedEntry &entry, DbError *e)
+{
+    if (db.insertRow(table, values, e))
+        return true;
+    explainDuplicate(e, duplicateText(entry));
+    return false;
+}
+
+// Whether a merged row is one of the kept entries: MergeList puts them after the edited ones.
+// Entries are merged whole, so a kept row can bear the name of an edited one, which the user
+// sees only once.
+template <typename T> static bool isKeptRow(const ListMerge<T> &m, int row)
+{
+    return row >= m.rows.size() - m.kept.size();
+}
+
 // Refuses a store under a name that its list no longer holds.
 static bool stillListed(const Database &db, const QString &table, const QString &column, const QString &name,
                         DbError *e)
@@ -167,7 +216,8 @@
             return false;
         // Sort numbers run 1, 2, 3 and so on, in merged order.
         for (int i = 0; i < m.rows.size(); ++i)
-            if (!db.insertRow(QStringLiteral("k2a"), {category, m.rows[i], i + 1}, e))
+            if (!insertEntry(db, QStringLiteral("k2a"), {category, m.rows[i], i + 1},
+                             {category + QStringLiteral("："), m.rows[i], isKeptRow(m, i)}, e))
                 return false;
         return true;
     });
@@ -195,8 +245,9 @@
         for (int r = 0; r < m.rows.size(); ++r) {
             const WorkItemRow &w = m.rows[r];
             // Work items are numbered from 2, and their c and s texts are stored as numbers.
-            if (!db.insertRow(QStringLiteral("t2w"),
-                              {kind, w.w, r + 2, w.u, CellNumber(w.c), CellNumber(w.s)}, e))
+            if (!insertEntry(db, QStringLiteral("t2w"),
+                             {kind, w.w, r + 2, w.u, CellNumber(w.c), CellNumber(w.s)},
+                             {kind + QStringLiteral("："), w.w, isKeptRow(m, r)}, e))
                 return false;
         }
         // An item removed here but still held by this or another kind keeps its add-ons.
@@ -231,7 +282,9 @@
         if (!db.execute(QStringLiteral("DELETE FROM \"w2d\" WHERE \"w\" = ?"), {item}, e))
             return false;
         for (int r = 0; r < m.rows.size(); ++r)
-            if (!db.insertRow(QStringLiteral("w2d"), {item, m.rows[r].d, CellNumber(m.rows[r].c), r + 2}, e))
+            if (!insertEntry(db, QStringLiteral("w2d"),
+                             {item, m.rows[r].d, CellNumber(m.rows[r].c), r + 2},
+                             {item + QStringLiteral("："), m.rows[r].d, isKeptRow(m, r)}, e))
                 return false;
         return true;
     });
@@ -265,7 +318,8 @@
             if (!db.execute(QStringLiteral("DELETE FROM %1").arg(sqlName(defs[i].table)), {}, e))
                 return false;
             for (int r = 0; r < m.rows.size(); ++r)
-                if (!db.insertRow(defs[i].table, {r + 1, m.rows[r]}, e))
+                if (!insertEntry(db, defs[i].table, {r + 1, m.rows[r]},
+                                 {defs[i].caption, m.rows[r], isKeptRow(m, r)}, e))
                     return false;
         }
         // All lists share one lock, so a failure in any one of them rolls back every list.
@@ -280,7 +334,20 @@
                   DbError *error)
 {
     // The entry is inserted at the given sort number, and the other entries are not renumbered.
-    return underWriteLock(db, error, [&](DbError *e) { return db.insertRow(list.table, {position, name}, e); });
+    return underWriteLock(db, error, [&](DbError *e) {
+        if (db.insertRow(list.table, {position, name}, e))
+            return true;
+        if (e->number != DbErrors::DuplicateKey)
+            return false;
+        // The name or the sort number may be the one already taken: another copy may have added
+        // an entry at this position. When the check itself fails, the error stays as it is.
+        DbError check;
+        if (stillListed(db, list.table, list.nameColumn, name, &check))
+            explainDuplicate(e, duplicateText({QString(), name}));
+        else if (check.number == DbErrors::RecordDeleted)
+            explainDuplicate(e, QStringLiteral("順序編號已被使用：") + QString::number(position));
+        return false;
+    });
 }
 
 bool RenameListEntry(const Database &db, const NameListDef &list, const QString &from,
@@ -290,8 +357,16 @@
         const QString sql = QStringLiteral("UPDATE %1 SET %2 = ? WHERE %2 = ?");
         // The entry is renamed through executeOneRow, then every child row under the old name is
         // renamed; under the lock both happen or neither does.
-        return db.executeOneRow(sql.arg(sqlName(list.table), sqlName(list.nameColumn)), {to, from}, e)
-            && db.execute(sql.arg(sqlName(list.childTable), sqlName(list.nameColumn)), {to, from}, e);
+        if (!db.executeOneRow(sql.arg(sqlName(list.table), sqlName(list.nameColumn)), {to, from}, e)) {
+            explainDuplicate(e, duplicateText({QString(), to}));
+            return false;
+        }
+        // The new name was free in the list, but child rows may already be stored under it.
+        if (!db.execute(sql.arg(sqlName(list.childTable), sqlName(list.nameColumn)), {to, from}, e)) {
+            explainDuplicate(e, QStringLiteral("此名稱下已有細項：") + VisibleText(to));
+            return false;
+        }
+        return true;
     });
 }
 
@@ -301,7 +376,7 @@
     if (!db.execute(QStringLiteral("DELETE FROM %1").arg(sqlName(list.table)), {}, e))
         return false;
     for (int i = 0; i < names.size(); ++i)
-        if (!db.insertRow(list.table, {i + 1, names[i]}, e))
+        if (!insertEntry(db, list.table, {i + 1, names[i]}, {QString(), names[i]}, e))
             return false;
     return true;
 }
